u8string::toInt mixes digit parsing with its own overflow guard and a later clamp, so its saturation is hard to check by reading. Make the number parsing clearer, with the same result as today for every input, because callers use it on configuration text.

Once blanks and an optional sign are passed, the present code builds a long long digit by digit. It breaks out of the loop when value exceeds INT_MAX + 1, applies the sign, then clamps against INT_MAX and INT_MIN. This is correct, but the range rule is spread over three places. A reader has to work out that a half-read number is still large enough for the clamp, and that INT_MAX + 1 must pass the guard because it is the magnitude of INT_MIN.

std::from_chars already does the digit loop and the overflow detection, and it stops at the first non-digit. I parse into an unsigned magnitude and keep the existing sign handling. Parsing straight into an int looks shorter, but from_chars accepts a minus sign for signed types, so "+-5" would become -5 once the plus is skipped. Today it gives 0, because no digit follows the first sign. An unsigned target refuses that second sign and leaves magnitude at 0.

On overflow, from_chars also leaves magnitude unchanged, so the error code has to be checked and the number alone is not enough. Values that fit in unsigned but exceed INT_MAX need the same treatment, so one condition covers both. For "2147483648", the present loop finishes with 2147483648 and the clamp returns INT_MAX; the new code reads the same magnitude, finds it above INT_MAX and returns INT_MAX. For "-99999999999", the present loop breaks at 9999999999 and the clamp returns INT_MIN; the new code gets result_out_of_range and returns INT_MIN. "-2147483648" takes the same path and gives INT_MIN, which is its exact value, and it avoids negating an int that cannot hold the magnitude.

Callers use toInt for settings such as a block size and a priority, so the result for bad text matters as much as for good text. Tests should pin "12abc" to 12, "abc", "" and "+-5" to 0, both int limits, one step past each limit, and a digit string too long for any integer type. The standard headers for from_chars and std::errc have to be included; the signature stays as it is.

@@ -8,9 +8,11 @@
 #include "ZeltrovaString.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cwctype>
 #include <locale.h>
+#include <system_error>
 
 namespace Zeltrova {
 
@@ -130,17 +132,14 @@
     while (i < size() && std::isspace(static_cast<unsigned char>((*this)[i]))) ++i;
     bool negative = false;
     if (i < size() && ((*this)[i] == '+' || (*this)[i] == '-')) negative = (*this)[i++] == '-';
-    long long value = 0;
-    for (; i < size() && std::isdigit(static_cast<unsigned char>((*this)[i])); ++i) {
-        value = value * 10 + ((*this)[i] - '0');
-        // Stopping here keeps value from overflowing however many digits follow. INT_MAX + 1
-        // itself must pass, as it is the magnitude of INT_MIN.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturated either way
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // For an unsigned target from_chars accepts no sign, so "+-5" gives 0. It leaves magnitude at
+    // 0 when no digit follows, and also on overflow, which only the error code tells apart.
+    unsigned magnitude = 0;
+    const auto result = std::from_chars(data() + i, data() + size(), magnitude);
+    const bool outOfRange = result.ec == std::errc::result_out_of_range || magnitude > INT_MAX;
+    // The magnitude of INT_MIN is INT_MAX + 1, so INT_MIN itself is also returned from here.
+    if (outOfRange) return negative ? INT_MIN : INT_MAX;
+    return negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
 }
 
 bool u8string::toIntStrict(long long& value) const {
